A page can have its own memory limit, but nothing protects the machine as a whole. Several pages can each stay under their limits, or have no limit, and still use up the memory together. Let an operator set the environment variable VISTREL_MIN_AVAILABLE_MB to the megabytes that should stay available. When a page's memory is checked while less than that is available, its renderer should be ended if it is our largest, with the page failing as "memory limit". Renderers ended for this reason should be spaced out, so that one shortage does not take down every page. Without the variable, behaviour stays as it is today.

Today `EndRendererOverLimit` has one reason to end a renderer: `EndOverMemoryLimit(pid, limitMb)` says that this process has passed this limit. Otherwise it returns false and the page goes on. The decision looks at one process at a time, and a limit of 0 or less ends nothing. No part of that condition asks how much memory the machine has left.

That leaves a gap when several pages are open. Take a machine with 600 MB available and two renderers, one holding 900 MB and one holding 150 MB, both with a limit of 0. Under the present condition both checks return false, and they keep returning false as the available memory shrinks. Limits of 1000 MB would change nothing, because neither renderer is over its own limit.

The missing figure is a floor for the machine, which is a different thing from a per-page limit. `limitMb` arrives from the callers, and both engine browsers pass their own setting there. Giving `limitMb` a second meaning would change what those callers get. A floor belongs to the machine the program runs on, so an environment variable suits it, and the signature stays as it is. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. Zero and negative values both mean that there is no floor.

`AvailableMemoryMb` already reports what the system can give without swapping, with -1 when that is unknown. An unknown figure must not end anything, so the shortage test requires a value of at least 0 that is strictly below the floor. With a floor of 1024, an available 1024 is fine and 1023 is short.

The harder question is which renderer to end. If each checked page simply ended its renderer during a shortage, the 150 MB page could go first and free very little. I therefore end the renderer being checked only when no other renderer below our process is larger. `DescendantsOf` and `IsRendererProcess` provide the candidates. For the comparison I use `ProportionalKilobytes` rather than resident memory, because renderers share pages with each other, and the proportional figure is closer to what ending one of them gives back.

There is also a timing problem. After the largest renderer is ended, the available figure may take a moment to recover. Another page checked in that moment would see the same shortage and would now be the largest itself, so one shortage could take down the pages one after another. A pause of 5000 ms after each renderer ended for the floor prevents that. The timer has to be shared by all pages, so it is a static inside the helper and not a member of `TPageFailure`. It has no locking, which relies on the pages being checked on the GUI thread. That is probably so for widget-based browsers, but it is worth confirming.

With a floor of 1024 the same example now ends differently. A check of the 150 MB renderer returns false, because the 900 MB one is larger. A check of the 900 MB renderer ends it, returns true and sets the reason "memory limit". If the 150 MB renderer is checked one second later with 700 MB available, it survives because of the pause. If the machine is still short after the pause, it can be ended in its turn.

I keep the text "memory limit" for both causes. The callers already treat a true result as the end of the live document, and other code may compare that text. `endedForMemory_` is set in both cases, so `RendererTerminated` also gives "memory limit" and not the text for a killed renderer. The cost is that the reason alone does not say which of the two limits applied.

The page's own limit is still tried first, and the floor is consulted only when that check ended nothing. The early return for `endedForMemory_` stays ahead of both, so a renderer already ended for memory is not considered again. The order inside the new check matters for cost too. Without a floor it stops after reading the variable, and the walk over the processes happens only during a shortage and outside the pause. The kill goes through `EndOwnProcess`, which refuses a process that is not ours, so a recycled process number stays harmless.

Two limits remain. The floor acts only when a page is checked, so if the largest renderer belongs to a page that nobody checks, no renderer is ended for the floor. It also still has to be checked whether the browsers run this check for pages without a limit of their own. If they skip it there, the floor protects only the pages that have a limit.

A test should pin down that with the variable unset, "0", "-5" or "abc", a limit of 0 ends nothing. With a floor far above the machine's memory and one real renderer, the call should return true once, `Reason()` should be "memory limit", and a second call on the same object should return false. With two renderers, a check of the smaller one should leave it running. Because the pause is shared by the whole process, tests that expect a renderer to be ended for the floor must run in separate processes or wait out the 5000 ms.

@@ -1,7 +1,10 @@
 #include "browser/EngineLoad.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <utility>
 
 #include "core/Bitmap.h"
@@ -13,6 +16,15 @@
 
 constexpr int kNetAborted = -3;  // our own cancel of a load, or a download
 
+// The environment variable with the megabytes this machine is to keep available. Unset, 0,
+// negative or not a number: no floor.
+constexpr char kMinAvailableVariable[] = "VISTREL_MIN_AVAILABLE_MB";
+
+// How long the memory of a renderer ended for that floor gets to come back before another
+// renderer may be ended for it.
+constexpr qint64 kSettleMs = 5000;
+
+// For a renderer over its page's own limit and for one ended for the machine's floor alike.
 QString MemoryLimitText() { return QStringLiteral("memory limit"); }
 
 }  // namespace
@@ -37,6 +49,41 @@
   }
 }
 
+namespace {
+
+// Whether the machine has less memory available than the floor asks for; an unknown amount is
+// no shortage.
+bool MachineShortOfMemory() {
+  const int floorMb = qEnvironmentVariableIntValue(kMinAvailableVariable);
+  if (floorMb <= 0) return false;
+  const qint64 availableMb = AvailableMemoryMb();
+  return availableMb >= 0 && availableMb < floorMb;
+}
+
+// Whether pid is a renderer and none of our other renderers is larger: ending it frees the most.
+bool IsLargestRenderer(qint64 pid) {
+  if (!IsRendererProcess(pid)) return false;
+  const qint64 size = ProportionalKilobytes(pid);
+  if (size < 0) return false;
+  const QList<qint64> processes = DescendantsOf(QCoreApplication::applicationPid());
+  return std::none_of(processes.cbegin(), processes.cend(), [pid, size](qint64 other) {
+    return other != pid && IsRendererProcess(other) && ProportionalKilobytes(other) > size;
+  });
+}
+
+// Ends the renderer of pid when the machine is short of memory and it is our largest; true when
+// it did so now. One at a time: the next has to wait until the memory had time to come back.
+bool EndForMachineMemory(qint64 pid) {
+  static QElapsedTimer sinceLastEnd;  // shared by all pages, which are checked on one thread
+  if (pid <= 0 || !MachineShortOfMemory()) return false;
+  if (sinceLastEnd.isValid() && !sinceLastEnd.hasExpired(kSettleMs)) return false;
+  if (!IsLargestRenderer(pid) || !EndOwnProcess(pid)) return false;
+  sinceLastEnd.start();
+  return true;
+}
+
+}  // namespace
+
 void TPageFailure::Clear() {
   reason_.clear();
   endedForMemory_ = false;
@@ -47,7 +94,9 @@
 }
 
 bool TPageFailure::EndRendererOverLimit(qint64 pid, int limitMb) {
-  if (endedForMemory_ || !EndOverMemoryLimit(pid, limitMb)) return false;
+  if (endedForMemory_) return false;
+  // The page's own limit first, then the machine's floor.
+  if (!EndOverMemoryLimit(pid, limitMb) && !EndForMachineMemory(pid)) return false;
   endedForMemory_ = true;
   Set(MemoryLimitText());
   return true;
